The watchdog ends the process as hung when someone debugging it sits at a breakpoint for longer than the limit. While a debugger is attached, a reached limit should start over instead of ending the process, so that people can step through watched work.

In watch(), a hang is decided by `!moved && hang.reached()`: no step was marked since the last look, and FaultLimit has counted the limit. FaultLimit counts wall time, less the time threads sat ready to run without a free processor. Threads stopped by a debugger are not ready to run, so a pause at a breakpoint counts in full. The processor time check that follows does not help either, because stopped threads use no processor time, and it applies only to Judge::stepsOrProcessorTime.

I want to ask the kernel whether a tracer is attached, at the moment when the limit has been reached. The TracerPid line of /proc/self/status gives the tracer's id, or 0 without one. If there is one, I clear `hung` and call restart(), as the neighbouring code does after progress. A longer limit passed by the caller would only move the problem, and it would weaken the watch in ordinary runs. Asking only when `hung` is true means that ordinary looks do not read the status file.

Take a limit of 60 s and a pause of 90 s. At the first look after the program continues, if no step has been marked, `hung` is true today under Judge::steps and the process ends. With the check, TracerPid holds the debugger's id, for example 4711, so `hung` becomes false and the count starts again. Without a tracer the value is 0, `hung` stays true, and a real deadlock is still caught. If the line cannot be read, the answer is also that nobody is attached.

Two consequences are worth knowing. A real hang under a debugger no longer ends by itself, but whoever is attached can interrupt it and look at the threads. Other tracers that use ptrace, such as strace, count as a debugger too. A test should pin down that a stalled Watchdog without a tracer still ends the process with a failure, and that a traced one outlives its limit.

@@ -21,6 +21,18 @@
 // Threads that all wait use next to none of a stretch (timer threads waking now and then: a quarter of a
 // second in two minutes); one that works, even at a tenth of a core, uses a tenth of it.
 constexpr int busyShareDivisor = 40;
+
+// Whether a debugger (or another tracer) is attached to this process.
+bool heldByDebugger()
+{
+    // /proc/self/status: the tracer's id follows the field's name, 0 when there is none.
+    const std::string field = "TracerPid:";
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, field.size(), field) == 0)
+            return std::stoi (line.substr (field.size())) != 0;
+    return false;
+}
 } // namespace
 
 Watchdog::Watchdog (std::string whatIsWatched, std::chrono::seconds limitWithoutProgress, Judge howJudged)
@@ -75,6 +87,13 @@
         if (moved)
             restart();
         bool hung = !moved && hang.reached();
+        // At a breakpoint the threads stand still while the clock runs on: that is no hang, and whoever
+        // debugs a real one can look at it without this watch ending the process.
+        if (hung && heldByDebugger())
+        {
+            hung = false;
+            restart();
+        }
         if (hung && judge == Judge::stepsOrProcessorTime
             && processorTime() - usedBefore
                    >= std::chrono::duration_cast<std::chrono::milliseconds> (limit) / busyShareDivisor)
